The table grid and the field grid let the user drag columns into another order and change their widths, but the main window stores neither, so the grids come up in their built-in layout at the next start. Keep the column order and the widths the user has set for both grids from one run to the next. Stored data that does not fit a grid must leave that grid as the program builds it. Because a bad arrangement would now survive a restart, the header of each of the two grids also needs a way back to the built-in columns.

At close, FormDestroy calls FPlacement.Save() if the window has been shown, and then calls SaveToolbarLayout. Nothing there touches the headers of tlTables or tlFields. At start, step 19 of FormCreate deletes the DefaultRowHeight values, calls LoadToolbarLayout and records the column positions. The grids therefore always start in the order and with the widths they were built with, whatever the user did in the previous run.

The headers of a QTreeWidget can be rearranged by dragging unless somebody turns that off, so the user can already make this adjustment and simply loses it. The comment above UpdateTableGridIndexes says that the record holds where each logical column now stands on screen. The program therefore already expects that position and logical number can differ.

The obvious tool is QHeaderView::saveState, by analogy with the toolbars. I decide against it because that state also carries hidden sections, the sort indicator, resize modes and other header options. An old value could then undo a later decision of the program, for example by showing a column that is meant to be hidden. I want to store only what the user arranges, which is order and width.

So I write a short text with one "column:width" entry per column, from left to right. It goes through TSettingsStore into the sections "Tables" and "Fields", which step 19 already uses for the row height. A readable value is easy to check before use, and ReadString falls back to an empty text when nothing is stored.

Some widths are not the user's. A hidden column reports size 0, a column whose resize mode is not Interactive is sized by Qt, and the last visible column fills the remaining space when stretchLastSection is on. All three are written as 0, and 0 means that the width is left alone on restoring. Otherwise the size of the window at close would be stored as if somebody had chosen it for the last column.

Take a grid of three columns with column 2 hidden, where the user has dragged column 1 to the front, and assume that the last visible column is not stretched. With widths 80 and 120, the stored text is "1:80,0:120,2:0". Under the present lines the next start shows columns 0, 1, 2 again, and TableColumnIndex begins 0, 1, 2. With the new lines column 1 stands first, and the record begins 1, 0, 2. Column 2 stays hidden because the text says nothing about visibility.

The second example is a text that does not fit, such as "1:80,1:120,2:0" or "0:90,1:90" for the same three columns. The first names column 1 twice and the second has too few entries. The whole text is parsed before the header is touched, so either one is dropped and the grid keeps its built-in layout. Applying entries while reading them would leave a half-moved grid. An empty text fails the same checks, so a first start needs no separate case.

Restoring goes from left to right and moves each column to its place. A move to position n does not disturb the positions before n, so one pass is enough. The widths follow in a second loop, because moving a stretched last column makes Qt put back its earlier size, which could overwrite a width that was set before the move.

The order within step 19 matters. Each grid must get its stored layout before its Update method runs, or the recorded positions would describe the built-in order while the screen shows another one. I place each restore directly before the matching record. The comment above FormCreate names the toolbar layout as the thing that has to come first, so I correct it to name the column layouts.

Persistence brings a new problem. Today a restart clears up a column that was dragged far too narrow, and from now on it will not. I therefore add one action, "Restore Default Columns", to each header and show it through Qt::ActionsContextMenu, which needs no popup handling of our own. It applies the layout that was captured before the stored one was read, and then records the positions again. I still have to check that no other part of the program gives these two headers a context menu.

The built-in layout is also needed at close. If the current text equals it, I delete the stored value instead of writing it. A user who has changed nothing, or who has gone back to the default, then follows later changes of the built-in columns. The header file stays as it is, so there is no new member for this text, and a dynamic property on the header carries it from FormCreate to FormDestroy.

Saving belongs under the existing FShown test, next to the placement. A window that was never shown has not been arranged by anybody, and its header may not have been laid out at its real size. A form that is created and destroyed without being shown therefore leaves a stored layout untouched.

Two things outside these lines need a look. If some loader resizes the columns to their contents when a project is opened, it would override the restored widths, though not the order. Code that reads TableColumnIndex or FieldColumnIndex will now meet positions that differ from the logical numbers right after start. That is probably what the records are for, but I want to confirm that nobody uses them as item columns.

A test should show a form, move and resize a column, destroy the form and find the same order, width and recorded index in a new one. A second test should store a text with a repeated column and one with a missing entry, and expect the built-in order both times. A third should trigger the header's action and check the order, the index list and that the stored value is gone after the form is destroyed. Finally, a form that was never shown must leave an existing value as it is.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 #include "app/approutines.h"
 #include "app/charttypes.h"
@@ -32,8 +34,8 @@
 // Sets up the main window at start-up, shows it and tears it down. FormCreate fills the fixed
 // tables, reads settings and loads toolbars, code base, themes and project model; a failing
 // preview, code base or model is caught so that the window still opens. FormShow then selects the
-// first page and opens a project file named in FArguments. FormDestroy saves the placement,
-// toolbars and recent list, then releases what was loaded. FormCreate finds actions by name and
+// first page and opens a project file named in FArguments. FormDestroy saves the placement, grid
+// columns, toolbars and recent list, then releases what was loaded. FormCreate finds actions by name and
 // uses them at once, so the actions and widgets must exist before it runs.
 const QString kGeneral = QStringLiteral("Settings\\General");
 
@@ -44,11 +46,105 @@
 // The program's one node executable name.
 const QString kNodeExe = QStringLiteral("node");
 
+// The value in a grid's section ("Tables", "Fields") that holds its column layout.
+const QString kColumnLayout = QStringLiteral("ColumnLayout");
+
+// The header's property that keeps the layout the program itself gave the grid.
+const char kStandardLayout[] = "StandardLayout";
+
+// The logical columns from left to right and, at the same index, the width of each.
+struct TColumnLayout {
+  QList<int> Columns;
+  QList<int> Widths;
+};
+
+// The width the user can set for a column; 0 when the column is hidden or Qt works its width out.
+int OwnColumnWidth(const QHeaderView* AHeader, int AColumn) {
+  if (AHeader->isSectionHidden(AColumn)) return 0;
+  if (AHeader->sectionResizeMode(AColumn) != QHeaderView::Interactive) return 0;
+  if (!AHeader->stretchLastSection()) return AHeader->sectionSize(AColumn);
+  // The last visible column fills the rest of the grid, so its size belongs to the window.
+  for (int visual = AHeader->visualIndex(AColumn) + 1; visual < AHeader->count(); ++visual)
+    if (!AHeader->isSectionHidden(AHeader->logicalIndex(visual)))
+      return AHeader->sectionSize(AColumn);
+  return 0;
+}
+
+// One "column:width" entry per column from left to right, such as "1:80,0:120,2:0".
+QString ColumnLayoutText(const QHeaderView* AHeader) {
+  QStringList entries;
+  for (int visual = 0; visual < AHeader->count(); ++visual) {
+    int column = AHeader->logicalIndex(visual);
+    entries << QStringLiteral("%1:%2").arg(column).arg(OwnColumnWidth(AHeader, column));
+  }
+  return entries.join(',');
+}
+
+// Empty unless the text names each of the ACount columns exactly once.
+std::optional<TColumnLayout> ParseColumnLayout(const QString& AText, int ACount) {
+  const QStringList entries = AText.split(',');
+  if (entries.size() != ACount) return std::nullopt;
+  TColumnLayout layout;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool columnOk = false;
+    bool widthOk = false;
+    int column = parts.at(0).toInt(&columnOk);
+    int width = parts.at(1).toInt(&widthOk);
+    if (!columnOk || column < 0 || column >= ACount) return std::nullopt;
+    if (!widthOk || width < 0) return std::nullopt;
+    if (layout.Columns.contains(column)) return std::nullopt;
+    layout.Columns << column;
+    layout.Widths << width;
+  }
+  return layout;
+}
+
+// A text that does not fit the grid leaves the header as it is.
+void ApplyColumnLayout(QHeaderView* AHeader, const QString& AText) {
+  const std::optional<TColumnLayout> layout = ParseColumnLayout(AText, AHeader->count());
+  if (!layout) return;
+  // From left to right, so a move never disturbs the columns already placed.
+  for (int visual = 0; visual < AHeader->count(); ++visual)
+    AHeader->moveSection(AHeader->visualIndex(layout->Columns.at(visual)), visual);
+  // After all moves, because Qt gives a stretched last column its earlier size back when it moves.
+  for (int i = 0; i < AHeader->count(); ++i)
+    if (layout->Widths.at(i) > 0)
+      AHeader->resizeSection(layout->Columns.at(i), layout->Widths.at(i));
+}
+
+// Gives the grid its stored layout, and its header a context menu whose one action brings the
+// program's own layout back. AAfterReset runs when that action has done so.
+void SetUpColumnLayout(QHeaderView* AHeader, const QString& ASection, const QString& ACaption,
+                       const std::function<void()>& AAfterReset) {
+  // Taken before the stored layout is applied, while the header is still as the program built it.
+  const QString standard = ColumnLayoutText(AHeader);
+  AHeader->setProperty(kStandardLayout, standard);
+  ApplyColumnLayout(AHeader, AppSettings().ReadString(ASection, kColumnLayout));
+  auto* reset = new QAction(ACaption, AHeader);
+  QObject::connect(reset, &QAction::triggered, AHeader, [AHeader, standard, AAfterReset] {
+    ApplyColumnLayout(AHeader, standard);
+    AAfterReset();
+  });
+  AHeader->addAction(reset);
+  AHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The program's own layout is not stored, so a grid nobody rearranged follows later changes of it.
+void SaveColumnLayout(const QHeaderView* AHeader, const QString& ASection) {
+  const QString text = ColumnLayoutText(AHeader);
+  if (text == AHeader->property(kStandardLayout).toString())
+    AppSettings().DeleteValue(ASection, kColumnLayout);
+  else
+    AppSettings().WriteString(ASection, kColumnLayout, text);
+}
+
 }  // namespace
 
 // The order of the steps matters. BaseFolder must be complete before the preview and code base are
-// read from it, the toolbar layout is restored before the column positions are recorded, and the
-// chart types must be registered before the chart combo box is filled from them.
+// read from it, the column layout of each grid is restored before its column positions are
+// recorded, and the chart types must be registered before the chart combo box is filled from them.
 void TMainForm::FormCreate() {
   TSettingsStore& settings = AppSettings();
 
@@ -177,10 +273,14 @@
   // 19. Bar layout and grid column positions.
   settings.DeleteValue("Tables", "DefaultRowHeight");
   LoadToolbarLayout();
-  // Runs after the layout is restored, so that the recorded positions describe the grid as it now
-  // stands.
+  SetUpColumnLayout(tlTables->header(), "Tables", tr("Restore Default Columns"),
+                    [this] { UpdateTableGridIndexes(); });
+  // Runs after the grid's columns are restored, so that the recorded positions describe the grid
+  // as it now stands.
   UpdateTableGridIndexes();
   settings.DeleteValue("Fields", "DefaultRowHeight");
+  SetUpColumnLayout(tlFields->header(), "Fields", tr("Restore Default Columns"),
+                    [this] { UpdateFieldGridIndexes(); });
   UpdateFieldGridIndexes();
 
   // 20. Base folder.
@@ -329,7 +429,8 @@
 
 // Records for each logical column where it now stands on screen, always 48 entries long. Numbers
 // beyond the grid's last column get -1. A hidden column still has a position, so hiding one does
-// not shift the others.
+// not shift the others. With a restored column layout the positions differ from the logical
+// numbers right from the start.
 void TMainForm::UpdateTableGridIndexes() {
   TableColumnIndex.clear();
   for (int i = 0; i < 48; ++i)
@@ -421,8 +522,13 @@
   if (FDestroyed) return;
   FDestroyed = true;
   qApp->removeEventFilter(this);
-  // A window that was never shown has no placement worth keeping, so the stored one is left alone.
-  if (FShown) FPlacement.Save();
+  // A window that was never shown has no placement or grid columns worth keeping, so the stored
+  // ones are left alone.
+  if (FShown) {
+    FPlacement.Save();
+    SaveColumnLayout(tlTables->header(), "Tables");
+    SaveColumnLayout(tlFields->header(), "Fields");
+  }
   SaveToolbarLayout();
   // The recent list keeps its first 10 entries.
   TMRUList mru(AppSettings(), "ProjectMRUList", 10);
